The profile fuzz target discards what the readers and the packer return, so it notices only crashes and sanitizer reports. A wrong record end, or player counts that disagree with the lists, passes silently. The records the game packs are also never read again, although a network peer would receive that form. I want the target to stop with a short message when a documented result of these calls does not hold, and to read each packed record back as a peer's. An overrun by the packer should show for every player. Existing inputs must still select the same reader.

The target hands its input to one of two readers, packs whatever players result and frees them. The only answer it tests is that of `Game_ReadConfigRecord`. `Game_RestorePlayerFromConfig` returns the end of the record or null, and `Game_PackPlayer` returns the end of the bytes it wrote, but both values are dropped. A reader that returns a pointer beyond its input, or a packer that writes fewer bytes than announced, therefore counts as a good run as long as no sanitizer objects.

The headers already state what these calls owe their callers. A refused record has none of its contents applied, and an accepted one is appended to the list and given back through `restored`. A player's name must be able to name a file. The packer stores the total size and returns the end of the written bytes. `RestorePlayersFromConfig` sets the counts to those read. Each of these can be checked cheaply on every input, so I turn them into checks that print one line and call `std::abort`. libFuzzer treats an abort as a crash and normally saves the input, so this fits the way the target is used.

There is also a gap in the way `PackAll` allocates. It keeps one `std::vector` for the whole list and calls `resize` for each player, and `resize` to a smaller size does not shrink the capacity. Suppose a players file gives two players whose packed sizes are 3000 and 2400 bytes. For the second player the vector has size 2400, but its allocation still holds at least 3000. If the packer wrote 2410 bytes there, the extra 10 would land inside the allocation, and the address sanitizer would notice only where the standard library annotates unused vector capacity. With a new vector constructed for each player, the request is for 2400 bytes, and the check on the returned end sees 2410 against 2400 as well.

The larger addition is the read-back. The fuzzer has to work hard to invent a record that passes the reader's checks, whereas a player that has just been restored and packed gives a well-formed record full of unusual values. Reading that record again covers the path from one game to another. I put the copy into `networkplayers`, because that is the list the game base has for such players, and it keeps the copy apart from the list being walked. `SetUpGame` has to initialise this list, since it currently prepares only the local and computer players.

I considered reading the copy back into the list it came from. That would append a node while the loop is still following `succ`, so the loop would reach the copy, pack it, append another one and never end. Collecting all the copies first and freeing them later would avoid this, but it would hold two sets of players in memory for a large players file. Deleting each copy straight after it is packed keeps the extra memory to one player and leaves `EmptyPlayers` with the same work as before.

I deliberately do not require that the second record equals the first byte for byte, or even that the reader accepts it. The header says that settings are clamped and reserved bytes are kept, which makes equality likely, but it gives no such guarantee. A check built on a guess would produce false findings. What does follow is that an accepted record, whose total size the packer has just stored, ends exactly where the packed bytes end, so I check that. A refused read-back is simply skipped.

For the first read the end need not be the end of the input, because the fuzzer may leave bytes behind a complete record. If a 5000-byte buffer holds a 2500-byte record, the reader should return an end 2500 bytes in, and that is valid. The shared helper therefore asks only that the end lies after the start and no later than the buffer's end. The stricter comparison belongs to the read-back alone.

The shortest input that reaches the record reader is a single even byte, such as zero. It selects the record reader with an empty vector. Today the call is made with size 0 and its answer ignored. Under the new lines the same call is made, null is expected, and `tailpred` must be the same before and after. On an empty list `tailpred` is the head pseudo-node, so the comparison also works there without a special case.

For the players file I compare `config.playercount` and `config.computercount` with `CountListEntries` for the two lists. This has to happen right after `RestorePlayersFromConfig`, before any player is deleted, because deleting a local player also uncounts it. The counts are 16 bits wide, but the input limit of 4 MiB and a fixed part of more than 2 KiB per record keep the real numbers far below 65535. If a file claims 40 players and carries 2 readable ones, both the count and the list should say 2.

The selector stays as it is: an even first byte still means one record and an odd one a players file. Spending another bit of that byte on choosing a list would change what stored inputs exercise, and the read-back reaches the network list anyway. The visible cost is more time per input, since each player may now be packed twice and read once more. That is acceptable for a target whose inputs usually hold few players.

Since this is itself a test, the useful confirmation is to replay whatever inputs are kept for it and see that none of them stops. Beyond that I would try three inputs by hand: the single zero byte, one valid record with trailing bytes, and a players file with a long record before a short one. Between them they reach the refusal check, the end check and the allocation for each player. If a check does fire, the printed line names the broken promise, and the header is then the place to decide whether the code or its description is wrong.

@@ -2,9 +2,13 @@
 // downloaded profile, a network peer's, a damaged file). The first byte picks the reader: even
 // bytes hand the rest to the record reader as one packed record, odd bytes take the rest as a
 // players file (configuration record, then records) read as the game's start-up reads it.
-// The game knows two car categories. What was read is packed again, then everything is freed.
+// The game knows two car categories. Each player read is packed again and that record is read
+// back as a network peer's, then everything is freed. What the headers promise of the readers
+// and the packer is checked on the way: a broken promise prints a line and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,7 @@
     T_GAME_BASE &g = _GameBase;
     InitList(&g.players, "Players", Game_FreePlayerNode, 0);
     InitList(&g.computerplayers, "Computer Players", Game_FreePlayerNode, 0);
+    InitList(&g.networkplayers, "Network Players", Game_FreePlayerNode, 0);
     InitList(&g.categories, "Game Categories", Game_FreeCategoryNode, 0);
     InitList(&g.elements, "Elements", Game_FreeElementNode, 0);
     InitSemaphore(&g.records, "Records");
@@ -48,13 +53,53 @@
     g.newcategory = 2;
 }
 
-void PackAll(t_List *list)
+// Ends the run, the input being the finding, when a promise of the headers is broken.
+void MustHold(bool holds, const char *promise)
 {
-    std::vector<uint8_t> out;
+    if (!holds) {
+        std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Reads one record to the list's end; the end of the record, or null when it is refused.
+const uint8_t *ReadOneRecord(t_List *list, const std::vector<uint8_t> &bytes, T_PLAYER **player)
+{
+    const t_Node *last = list->tailpred;
+    const uint8_t *begin = bytes.data();
+    const uint8_t *end = Game_RestorePlayerFromConfig(list, begin, uint32_t(bytes.size()), false, player);
+    if (end == nullptr) {
+        MustHold(list->tailpred == last, "a refused record adds no player");
+        return nullptr;
+    }
+    MustHold(end > begin && end <= begin + bytes.size(), "a record ends inside its bytes");
+    MustHold(*player != nullptr && list->tailpred == &(*player)->node, "the player read is the list's last");
+    MustHold(Game_IsSafePlayerName((*player)->node.name), "a player read has a name that can name a file");
+    return end;
+}
+
+// The player's record in a block of its own of exactly its size: a write past it is caught.
+std::vector<uint8_t> PackRecord(T_PLAYER *player)
+{
+    std::vector<uint8_t> record(Game_GetPlayerRecordSize(player));
+    const uint8_t *end = Game_PackPlayer(player, record.data());
+    MustHold(end == record.data() + record.size(), "a packed record fills the size asked for");
+    return record;
+}
+
+// Packs each player of the list and reads the record as the peer that receives it would; the
+// copy is packed too, then freed. The headers do not promise that the record is accepted.
+void PackAndReadBack(t_List *list)
+{
     for (t_Node *n = list->head; n->succ != nullptr; n = n->succ) {
-        auto *player = reinterpret_cast<T_PLAYER *>(n);
-        out.resize(Game_GetPlayerRecordSize(player));
-        Game_PackPlayer(player, out.data());
+        const std::vector<uint8_t> record = PackRecord(reinterpret_cast<T_PLAYER *>(n));
+        T_PLAYER *copy = nullptr;
+        const uint8_t *end = ReadOneRecord(&_GameBase.networkplayers, record, &copy);
+        if (end != nullptr) {
+            MustHold(end == record.data() + record.size(), "a packed record is read to its end");
+            PackRecord(copy);
+            Game_DeletePlayer(copy);
+        }
     }
 }
 
@@ -82,7 +127,8 @@
     // A copy of exactly the input's size: a read past it is caught.
     std::vector<uint8_t> bytes(data + 1, data + size);
     if ((data[0] & 1) == 0) {
-        Game_RestorePlayerFromConfig(&_GameBase.players, bytes.data(), uint32_t(bytes.size()), false);
+        T_PLAYER *player = nullptr;
+        ReadOneRecord(&_GameBase.players, bytes, &player);
     } else {
         T_TOOL_SETUP setup{};
         setup.config = bytes.data();
@@ -92,11 +138,15 @@
             config.setup = &setup;
             _GameBase.config = &config;
             RestorePlayersFromConfig();
+            MustHold(config.playercount == CountListEntries(&_GameBase.players),
+                     "the player count is that of the players read");
+            MustHold(config.computercount == CountListEntries(&_GameBase.computerplayers),
+                     "the computer player count is that of the players read");
             _GameBase.config = nullptr;
         }
     }
-    PackAll(&_GameBase.players);
-    PackAll(&_GameBase.computerplayers);
+    PackAndReadBack(&_GameBase.players);
+    PackAndReadBack(&_GameBase.computerplayers);
     EmptyPlayers();
     return 0;
 }
